FaultyChunkStreamsFailAndLeaveTheDestinationAsItWas only ever faults the second of the two chunks, and always with an older file already at the destination. A download that fails on its first chunk, before anything has been reported, is not covered by that table. Neither is a failed download to a path where no file existed. Please let its cases cover a first chunk cut short, a first chunk with altered data, and a second chunk cut short with no file there beforehand. Progress, the destination and leftover files should be checked for each. The existing cases must keep checking what they check now.

The table test builds a 6 MiB object, which gives a chunk of 4 MiB and one of 2 MiB, and the on_chunk_get hook replaces the answer for one digest, held in second. That digest always comes from the slice starting at CHUNK_SIZE, so no row of the table can fault the first chunk. The test also writes 777 bytes to out before each download, so no row can start from a missing destination. Both choices sit in the loop body, while ChunkFaultCase carries only the name, the answer and the expected error.

The two missing situations differ from the covered ones in what they leave behind. When the second chunk fails, one chunk has already been written and reported, which is why the test expects exactly {4194304, 6291456}. When the first chunk fails, there should be no report at all, and a stray early report would pass unnoticed today. When no file existed before, "left as it was" means that the path is still absent and the folder is empty. Today's check for a single entry named out cannot express that.

I give ChunkFaultCase two more members, chunk and existing, with defaults of 1 and true. The five present rows then need no change and keep their meaning: the second chunk is faulted, and an older file is in place. The alternative is to run every row against both chunks and both kinds of destination. That turns five rows into twenty downloads of 6 MiB and mostly repeats the same error texts, so three chosen rows seem a better trade. A separate test per situation would duplicate the peer setup and the checks.

The digest to fault now comes from chunks_from_bytes(content).at(c.chunk).hash. For index 1 this is the digest of the 2 MiB from CHUNK_SIZE, the same as before, and for index 0 it is the digest of the first 4 MiB. An index outside the two chunks throws from at() instead of quietly faulting nothing. The verification text uses the same variable, so it names whichever chunk the row faults.

One lifetime needs care. The peer is declared before the digest, so it is destroyed after it, and the hook runs on the peer's own thread. With the second chunk faulted, no further chunk remains to be asked for. With the first chunk faulted, the download has probably already asked for the second one when it fails, so the hook could run while the loop body is being torn down. I therefore capture the digest by value and only the table row by reference, since cases outlives the peer.

For the row that cuts the first chunk short, the stream carries a valid header, 100 bytes of data and then the end. Under the present loop that answer could only be given for the second chunk, and the expected report list would hold one pair. Under the new loop it strikes the first chunk: the error is "i/o: stream finished early (100 bytes read)", the list of reports is empty, and out still holds its 777 bytes. The row that flips a bit in the first data byte expects ChunkVerification of the first chunk's digest, again with no report.

For the row without an older file, the second chunk ends after 10 bytes. The single report {4194304, 6291456} is still expected, because the first chunk was written. previous becomes an optional that stays empty here. read_file gives nullopt for a file that cannot be opened, so the existing comparison with previous also states that out does not exist. The folder must then have no entries, which also shows that the temporary file holding the first chunk is gone.

The expectations follow from the contract of get_file: progress comes after each chunk is written, (size, size) comes only at the successful end, and on any failure the temporary file is removed and dest is left alone. The comment above the struct speaks of the second chunk and of previous content alone, so it has to change as well. The comment on the reports must likewise explain both outcomes.

@@ -341,14 +341,17 @@
   EXPECT_EQ(testing::message_names(peer.requests()), (std::vector<std::string>{"Stat"}));
 }
 
-// A faulty answer on the second chunk's stream, beyond what a fault of the peers plays. The destination keeps its previous content and no
-// temporary file is left behind.
+// A faulty answer on one chunk's stream, beyond what a fault of the peers plays. The destination
+// keeps its previous content, or stays absent when there was none, and no temporary file is left
+// behind.
 struct ChunkFaultCase {
   const char* name;
   // Builds the faulty answer from the digest and the stored bytes of the faulted chunk.
   std::function<Script(const ChunkHash& hash, const std::vector<uint8_t>& data)> answer;
   bool verification;  // ChunkVerification of the expected digest; otherwise text
   std::string text;
+  size_t chunk = 1;      // index of the faulted chunk: 0 or 1
+  bool existing = true;  // whether the destination exists before the download
 };
 
 // Turns the encoded header into a vector for a raw script step.
@@ -392,6 +395,25 @@
          return Script{testing::raw(header_bytes(h, CHUNK_SIZE + 1)), testing::finish()};
        },
        false, "wire error: declared length 4194305 exceeds limit"},
+      // Faults of the first chunk, before anything has been written or reported.
+      {"first chunk cut short",
+       [](const ChunkHash& h, const std::vector<uint8_t>& d) {
+         return Script{testing::raw(header_bytes(h, d.size())), testing::raw(slice(d, 0, 100)), testing::finish()};
+       },
+       false, "i/o: stream finished early (100 bytes read)", 0},
+      {"first data byte of the first chunk changed",
+       [](const ChunkHash& h, const std::vector<uint8_t>& d) {
+         auto flipped = d;
+         flipped.front() ^= 0x01;
+         return Script{testing::raw(header_bytes(h, d.size())), testing::raw(flipped), testing::finish()};
+       },
+       true, "", 0},
+      // The first chunk is already in the temporary file, and no destination may appear.
+      {"data cut short with no file there before",
+       [](const ChunkHash& h, const std::vector<uint8_t>& d) {
+         return Script{testing::raw(header_bytes(h, d.size())), testing::raw(slice(d, 0, 10)), testing::finish()};
+       },
+       false, "i/o: stream finished early (10 bytes read)", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,28 +422,37 @@
     // 6 MiB gives two chunks: 4 MiB, then 2 MiB from CHUNK_SIZE.
     const auto content = testing::pattern_bytes(6 * MiB, 12);
     peer.put_object("k", content);
-    const ChunkHash second = hash_of(slice(content, CHUNK_SIZE, 2 * MiB));
-    peer.on_chunk_get = [&](const ChunkHash& h, const std::vector<uint8_t>* stored) -> std::optional<Script> {
+    const ChunkHash faulted = zembo_core::chunks_from_bytes(content).at(c.chunk).hash;
+    // faulted is copied: the peer outlives it and may still be asked for the second chunk after the
+    // first one has failed the download.
+    peer.on_chunk_get = [&c, faulted](const ChunkHash& h,
+                                      const std::vector<uint8_t>* stored) -> std::optional<Script> {
       // stored is dereferenced because the faulted chunk is one the peer holds.
-      if (h == second) return c.answer(h, *stored);
+      if (h == faulted) return c.answer(h, *stored);
       return std::nullopt;
     };
-    const auto previous = testing::pattern_bytes(777, 13);
-    testing::write_file(dir.file("out"), previous);
+    // Empty when there is no file before, which is also what read_file gives for a missing one.
+    std::optional<std::vector<uint8_t>> previous;
+    if (c.existing) {
+      previous = testing::pattern_bytes(777, 13);
+      testing::write_file(dir.file("out"), *previous);
+    }
     testing::ProgressLog log;
     auto r = block_on(get_file(peer.link(), "k", dir.file("out"), log.fn()));
     ASSERT_FALSE(r.ok());
     if (c.verification) {
       EXPECT_EQ(r.error().kind, ClientError::Kind::ChunkVerification);
-      EXPECT_EQ(r.error().to_string(), "chunk verification failed for " + second.to_hex() + " (I5)");
+      EXPECT_EQ(r.error().to_string(), "chunk verification failed for " + faulted.to_hex() + " (I5)");
     } else {
       EXPECT_EQ(r.error().to_string(), c.text);
     }
-    // Exactly one report, for the first chunk written (4194304 of 6291456); none for the failed
-    // chunk and no closing report.
-    EXPECT_EQ(log.reports(), (std::vector<std::pair<uint64_t, uint64_t>>{{4194304, 6291456}}));
+    // When the second chunk fails, exactly one report, for the first chunk written (4194304 of
+    // 6291456); when the first fails, none. Never one for the failed chunk nor a closing report.
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    if (c.chunk == 1) reports.emplace_back(4194304, 6291456);
+    EXPECT_EQ(log.reports(), reports);
     EXPECT_EQ(testing::read_file(dir.file("out")), previous);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(dir.entries(), (c.existing ? std::vector<std::string>{"out"} : std::vector<std::string>{}));
   }
 }
 
